In the box selection list, a name that does not fit between the book icon and the toggle column is cut off on the right with an ellipsis, and the list offers no way to read the rest. This hurts most on sub-box rows: their names start with the box's name, so several rows of one box can look the same once shortened. Resting the pointer on a shortened name should show the full name in a tool tip, exactly as written. Names that fit should get no tip, and drawing and toggle clicks should stay as they are.

The draw callback `OnDrawRow` computes a text rectangle for each row and passes the name through `elidedText` with `Qt::ElideRight`. If the name is wider than the rectangle, the user sees its beginning and an ellipsis. The full string exists only in a local variable of the callback, and none of the list callbacks set here for pressing, clicking or the hand cursor gives it back to the user.

Cutting on the right is the wrong end for child rows. The display name of a sub-box is the box's display name, a hyphen and the sub-box's own name. With a long box name, the part that distinguishes one child from the next is the part that disappears. The user then chooses between box and sub-album treatment without being able to tell the rows apart.

Eliding in the middle or on the left would only move the loss to another part of the name, and it would change how the list looks today. Wrapping the text would need taller rows, while the band and toggle geometry relies on fixed heights. A tool tip leaves the layout alone and appears only when someone asks for it, so I choose that.

The tip has to agree with the drawing about where the name is and whether it was shortened. At present the left edge of the text comes from a running `x` inside the callback: 16 pixels, the icon's width if there is an icon, and 16 more. Repeating that arithmetic for the tip would let the two drift apart, so I move it into `NameRect`, which both use. The choice between `Child` and `Box` for the name moves into `RowName` for the same reason.

The numbers must not change for the drawing. In a viewport 1000 wide the band starts at 112 and the right edge of the row is probably 999. Without the book icon, `x` is 112 + 16 + 16 = 144 and the width is 999 - 200 - 144 = 655. `NameRect` gives the same 144 and 655, because a null `QImage` has the width 0. An icon 24 pixels wide, say, gives 168 and 631 in both versions. The explicit `isNull` check remains only around drawing the picture.

Take a name that is 900 pixels wide on such a row without an icon. Today it is drawn shortened to at most 655 pixels, and hovering over it does nothing that this code provides for. With the new lines, a tool tip request at x = 300 inside the band finds the row, sees that `elidedText` returns something different from the name, and shows the whole name. A name 200 pixels wide comes back from `elidedText` unchanged, so the callback returns an empty string and no tip appears.

`TRowListView` offers no callback for tool tips, and adding one would mean changing a class that other pages use too. A small `QObject` with an `eventFilter` on the viewport does the job from here. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The viewport is its parent, which ties its lifetime to the widget it watches.

The filter handles only `QEvent::ToolTip`, and only when there is a name to show. Every other event, and a tool tip request without a shortened name under the pointer, goes on to `QObject::eventFilter`, which returns false, so normal processing follows. Mouse presses, releases and moves therefore still reach the list, and a tip that someone sets on the list or its parent would still appear elsewhere in the list.

The text needs some care. `QToolTip` guesses from the content whether a string is rich text, so an album name containing something like a tag could lose characters or be formatted. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That makes the string rich text on purpose, keeps consecutive spaces, and lets a very long name wrap instead of running across the screen as one line.

The pointer position decides the rest. `RowAt` returns -1 outside the rows, and the callback stops there. Inside a row, the point must lie in the name rectangle, so the gaps above and below a band, the icon and the toggle column give no tip. In the example the rectangle covers x from 144 to 798, just short of the toggle at 800. If the viewport is so narrow that the width becomes 0, the rectangle contains no point and no tip appears. Passing the rectangle to `showText` makes the tip close when the pointer leaves it, so a tip does not linger over the neighbouring row.

The width test uses `LBBox->fontMetrics()`, while the drawing takes its metrics from the painter after setting `LBBox->font()`. Both describe the same font, which is set in pixels, so they should agree on the screen. I also expect `RowRect` to be the same rectangle that the list passes to `OnDrawRow`, since its header describes it as the row's scrolled viewport rectangle; that is worth confirming. No name is stored for the tip: it is read from the row on each request, so it follows `FRows` after a toggle. The comment above `BandRect` should say that the tip depends on it as well.

A test can give the frame a fixed size, add one box with a very long name and one with a short name, and send a `QHelpEvent` to the viewport at a point inside each name. The first should make `QToolTip::text()` contain the escaped full name, and the second should show no tip. A name with an ampersand or angle brackets should appear literally. Further points worth pinning down are the gap above a band and the toggle column, both without a tip, and a click on the toggle that still switches the box.

@@ -3,7 +3,8 @@
  * icon and a name. A click on a toggle changes the state in the box itself and then rebuilds the
  * rows from the items, so the box is the source and the rows are derived. Row indices in FRows and
  * in the list must agree, which is why BuildRows refills both. The rows hold plain pointers, so
- * the items have to outlive their display.
+ * the items have to outlive their display. A name too long for its row is drawn shortened, and a
+ * tool tip on it gives the full name.
  */
 #include "ui/daichou/UnitSelectBox2.h"
 
@@ -11,11 +12,58 @@
 #include "ui/pages/UnitPageDrawing.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr uint32_t BandColor = 3355443; // $333333
+constexpr int IconGap = 16;             // on either side of the book icon
+
+// The name a row shows: the sub-box's on a child row, the box's on a box row.
+QString RowName(const TSelectBox2Frame::TRow& ARow) {
+    return ARow.Child ? ARow.Child->DisplayName() : ARow.Box->DisplayName();
+}
+
+// Where a row's name goes: after the icon and up to the toggle column. A null icon has the width 0,
+// so without the picture only the two gaps remain.
+QRect NameRect(const QRect& band, const QRect& row, const QImage& icon) {
+    const int left = band.left() + IconGap + icon.width() + IconGap;
+    const int width = row.right() - TSelectBox2Frame::ToggleWidth - left;
+    return QRect(left, band.top(), qMax(0, width), band.height());
+}
+
+// Answers the tool tip requests of the list's viewport, for which the list has no callback.
+class TNameTipFilter : public QObject {
+public:
+    // The name to show at a viewport point and the area it holds for; empty when there is none.
+    using TTipAt = std::function<QString(QPoint point, QRect& area)>;
+
+    TNameTipFilter(QWidget* viewport, TTipAt tipAt) : QObject(viewport), FTipAt(std::move(tipAt)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QString name = FTipAt(help->pos(), area);
+            if (!name.isEmpty()) {
+                // Escaped, because the tip would take a name with a tag in it for rich text.
+                const QString text =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTipAt FTipAt;
+};
 }
 
 TSelectBox2Frame::TSelectBox2Frame(QWidget* parent) : QWidget(parent), LBBox(new TRowListView(this)) {
@@ -32,16 +80,13 @@
         const QRect band = BandRect(row, rect);
         painter.fillRect(band, BgrColor(BandColor));
         const QImage icon = TryLoadBitmap(QStringLiteral("BOOK_ICON"));
-        int x = band.left() + 16;
-        if (!icon.isNull()) {
-            painter.drawImage(x, band.center().y() - icon.height() / 2 + 1, icon);
-            x += icon.width();
-        }
-        x += 16;
+        if (!icon.isNull())
+            painter.drawImage(band.left() + IconGap, band.center().y() - icon.height() / 2 + 1,
+                              icon);
         painter.setPen(Qt::white);
         painter.setFont(LBBox->font());
-        const QString name = r.Child ? r.Child->DisplayName() : r.Box->DisplayName();
-        const QRect textRect(x, band.top(), qMax(0, rect.right() - ToggleWidth - x), band.height());
+        const QString name = RowName(r);
+        const QRect textRect = NameRect(band, rect, icon);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(name, Qt::ElideRight, textRect.width()));
         // The children of a box share one toggle, drawn at the first of them; InToggle applies the
@@ -66,6 +111,21 @@
         if (InToggle(row, inRow))
             ToggleRow(row);
     };
+    // The viewport owns the filter.
+    new TNameTipFilter(LBBox->viewport(), [this](QPoint point, QRect& area) {
+        const int row = LBBox->RowAt(point);
+        if (row < 0)
+            return QString();
+        const QRect rect = LBBox->RowRect(row);
+        area = NameRect(BandRect(row, rect), rect, TryLoadBitmap(QStringLiteral("BOOK_ICON")));
+        if (!area.contains(point))
+            return QString();
+        const QString name = RowName(FRows[size_t(row)]);
+        // A name that is drawn whole needs no tip.
+        if (LBBox->fontMetrics().elidedText(name, Qt::ElideRight, area.width()) == name)
+            return QString();
+        return name;
+    });
 }
 
 // The first and the last child each carry 8 pixels of gap to the neighbouring box: a middle child
@@ -106,7 +166,7 @@
 
 // The band leaves out the gaps that RowHeight adds, so a box row of 56 has a band of 40 and the
 // bands of one box's children touch. In a viewport 1000 wide it runs from 112 to 780, which leaves
-// 20 pixels before the toggle column.
+// 20 pixels before the toggle column. The drawing and the name's tool tip both ask here.
 QRect TSelectBox2Frame::BandRect(int ARow, const QRect& rect) const {
     const TRow& r = FRows[size_t(ARow)];
     const int left = rect.left() + 60;
